When one pushed user record moves the signed-in user between organisations, the model layer can hear of the organisation change several times, the first time before the new group is subscribed. If a membership ended and a new one for the same group took its place, the group ends up unsubscribed although the user still belongs to it. Treat the memberships of a pushed user as one step: leave groups first, then join, report at most one organisation change, then pass on invitations. A group that still has a live membership stays subscribed and remains the user's organisation.

UpdateGroupSubscriptions acts on each membership entry as it meets it. It walks the groups of the signed-in user's cached record and, entry by entry, clears the organisation, calls NotifyOrgChanged, unsubscribes or subscribes. A second loop over the pushed entries hands on invitations and calls NotifyOrgChanged again when a plan code differs from the one held. Nothing in it looks at the memberships as a whole, and both problems come from that.

The first problem is repeated and early reports. Take a user in "orgA" with m_subscribedGroups holding only "orgA". A push ends that membership and adds a live one in "orgB" whose group carries a plan code. The ended entry clears m_orgGroupId, resets m_pOrgGroup and calls NotifyOrgChanged(true) at once. Then "orgA" is unsubscribed, and "orgB" is subscribed when its entry comes up.

The second loop then reaches the pushed "orgB" entry. Since m_pOrgGroup was reset, held is empty, unless SubscribeGroup has already installed the new group, and NotifyOrgChanged(true) runs a second time. So one move gives two reports, and the first goes out while the user has no organisation and "orgB" is not yet subscribed. A model layer that reacts to the first report works on a state that is out of date a moment later.

The second problem is a wrong result. Suppose "orgA" has two entries, one deleted and one live, because the user was removed and added again. The deleted entry clears the organisation and calls UnsubscribeGroup. The live entry is then tested against the subscribed copy taken at the start, which still contains "orgA", so SubscribeGroup is not called. The user is a member of a group that the manager has just dropped. The reverse order of the two entries ends the same way.

That state may not even be stable. If the cached record keeps the ended entry, which is probable since the loop looks for deleted entries there, the next push with memberships finds "orgA" unsubscribed and subscribes it, and the one after that drops it again. The entries have to be judged per group, not one at a time.

So I gather first and act afterwards. A small file-local class, MembershipSummary, takes each entry with its resolved group id and keeps two lists: groups with an ended membership and groups with a live one. Left() answers the ended groups that have no live entry beside them. An invited entry that is not deleted goes into neither list, which matches the present condition that such an entry neither unsubscribes nor subscribes anything.

Gathering first also removes a fragile spot. The record returned by the user's GetCacheObject is valid only until the current object changes, and today the loop calls SubscribeGroup, UnsubscribeGroup and NotifyOrgChanged while it iterates over that record. With the summary, the loop over the record only reads, and the calls that may have side effects run over the copied group ids.

I considered refreshing the subscribed copy after each call instead. That would resubscribe "orgA" when the deleted entry comes first, but it would still unsubscribe it for good when the live entry comes first, and it would still report the organisation as lost. I also considered a flag that suppresses every report after the first. That keeps the wrong one: the useful report is the last, once the subscriptions match the memberships.

The order inside the step is groups left, groups joined, the organisation report, invitations. The organisation state is cleared in the first pass under the same comparison with m_orgGroupId as today, including the rule that an empty id causes no report. The plan code comparison still runs after the subscriptions, against whatever m_pOrgGroup holds by then, and it now only sets org_changed. Invitations move behind the report, so an invitation no longer comes before a plan change found later in the same push.

The rules for a pushed entry stay as they are. Only entries of type GROUP_TYPE_ORG count. An invitation that is not deleted goes to OnOrgInvited and is not examined for a plan. Another entry counts as a change when it has a plan code and the held code is empty or different. I put these into two small predicates, IsOrgInvitation and BringsOtherPlan, because the entries are now visited twice and the invitation test is needed in both visits.

With the new lines the move from "orgA" to "orgB" gives UnsubscribeGroup for "orgA", SubscribeGroup for "orgB", then a single NotifyOrgChanged(true). In the second example "orgA" is in both lists, so Left() is empty, m_orgGroupId and m_pOrgGroup are untouched, and the live pass finds "orgA" among the subscribed groups and sends nothing. If its pushed plan code equals the held one, no organisation change is reported either, which is right because nothing changed for the model.

One assumption deserves a check: that the server keeps the group subscription alive when a membership is replaced within one push. Renewing it would be the alternative, but an ended entry that stays in the record would then cause a renewal at each push with memberships. Keeping the subscription is the calmer choice.

A few smaller effects follow. A group named by two live entries is subscribed once instead of twice, and two ended entries unsubscribe it once. The list lookups are linear, which is fine for the number of groups one user belongs to, and plain vectors keep the order of the record for the requests sent. The function's signature and its early return without m_pUser do not change, so whatever calls it is unaffected.

Tests should pin down the move with the ended entry both before and after the new one, expecting one report after both subscription calls. They should also cover an ended and a live entry of the same subscribed group in either order, expecting no unsubscription and an unchanged organisation id. A plain removal must still clear the organisation and report once, and a removal together with an open invitation to the same group must still unsubscribe it. Finally, a push with a new plan code and an invitation to another organisation should report first and invite second.

@@ -3,8 +3,14 @@
 // notification goes to the model layer. Also the local subscriptions of
 // group, user and audit-log events.
 //
+// The memberships of a pushed user are applied as one step, see
+// UpdateGroupSubscriptions.
+//
 // A push's sequence may be the connection's session id: it is never logged.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "core/agent/QVAgentServeMgr.h"
@@ -27,6 +33,56 @@
   CacheObject part = object;
   (part.*clear)();
   return part;
+}
+
+// The groups a user's memberships name, each once, in the order of the
+// record. One group can have several entries: a membership that ended and the
+// one that took its place.
+class MembershipSummary {
+ public:
+  void Add(const std::string& group_id, const UserGroup& entry) {
+    if (entry.is_deleted()) {
+      AddOnce(m_ended, group_id);
+    } else if (entry.status() != GROUP_INVITED) {
+      AddOnce(m_live, group_id);
+    }
+  }
+
+  // The groups with a live membership; an open invitation is none yet.
+  const std::vector<std::string>& Live() const { return m_live; }
+
+  // The groups with an ended membership and no live one beside it.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const std::string& group_id : m_ended) {
+      if (!Contains(m_live, group_id)) left.push_back(group_id);
+    }
+    return left;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& ids, const std::string& group_id) {
+    return std::find(ids.begin(), ids.end(), group_id) != ids.end();
+  }
+  static void AddOnce(std::vector<std::string>& ids, const std::string& group_id) {
+    if (!Contains(ids, group_id)) ids.push_back(group_id);
+  }
+
+  std::vector<std::string> m_ended;
+  std::vector<std::string> m_live;
+};
+
+// An open invitation to an organisation.
+bool IsOrgInvitation(const UserGroup& entry) {
+  return entry.group().type() == GROUP_TYPE_ORG && entry.status() == GROUP_INVITED && !entry.is_deleted();
+}
+
+// Whether the entry names an organisation's plan other than the held one; an
+// invitation says nothing about the user's own organisation.
+bool BringsOtherPlan(const UserGroup& entry, const std::string& held) {
+  const Group& group = entry.group();
+  if (group.type() != GROUP_TYPE_ORG || IsOrgInvitation(entry) || !group.has_plan_code()) return false;
+  return held.empty() || held != group.plan_code();
 }
 
 }  // namespace
@@ -164,34 +220,44 @@
   if (m_pUser) m_pUser->OnObjectUpdate(object);
 }
 
+// The push is merged into the user already. Its memberships are applied as one
+// step: the groups left, the groups joined, at most one organisation change,
+// then the invitations. So the model hears of the organisation only after the
+// subscriptions were brought in line with the memberships.
 void QVObjectMgr::UpdateGroupSubscriptions(const User& pushed) {
   if (!m_pUser) return;
   // Membership is tested against the groups subscribed before this push.
   const std::set<std::string> subscribed = m_subscribedGroups;
+  // Gathered before anything is sent: the user's record is only valid until
+  // it changes, and a group is judged by all its entries.
+  MembershipSummary memberships;
   for (const UserGroup& entry : m_pUser->GetCacheObject().user().groups()) {
     std::string group_id = m_pUser->GetGroupIdBySequence(entry.sequence());
     if (group_id.empty()) group_id = entry.group().id();
-    if (entry.is_deleted() && group_id == m_orgGroupId) {
+    memberships.Add(group_id, entry);
+  }
+
+  bool org_changed = false;
+  for (const std::string& group_id : memberships.Left()) {
+    if (group_id == m_orgGroupId) {
       m_orgGroupId.clear();
       m_pOrgGroup.reset();
-      if (!group_id.empty()) NotifyOrgChanged(true);
-    }
-    if (subscribed.count(group_id) != 0) {
-      if (entry.is_deleted()) UnsubscribeGroup(group_id, "");
-    } else if (!entry.is_deleted() && entry.status() != GROUP_INVITED) {
-      SubscribeGroup(group_id, "", "");
-    }
-  }
+      if (!group_id.empty()) org_changed = true;
+    }
+    if (subscribed.count(group_id) != 0) UnsubscribeGroup(group_id, "");
+  }
+  for (const std::string& group_id : memberships.Live()) {
+    if (subscribed.count(group_id) == 0) SubscribeGroup(group_id, "", "");
+  }
+
+  const std::string held = m_pOrgGroup ? m_pOrgGroup->GetCacheObject().group().plan_code() : std::string();
   for (const UserGroup& entry : pushed.groups()) {
-    const Group& group = entry.group();
-    if (group.type() != GROUP_TYPE_ORG) continue;
-    if (entry.status() == GROUP_INVITED && !entry.is_deleted()) {
-      if (m_pCore) m_pCore->OnOrgInvited(group.id(), group.name());
-      continue;
-    }
-    if (!group.has_plan_code()) continue;
-    const std::string held = m_pOrgGroup ? m_pOrgGroup->GetCacheObject().group().plan_code() : std::string();
-    if (held.empty() || held != group.plan_code()) NotifyOrgChanged(true);
+    if (BringsOtherPlan(entry, held)) org_changed = true;
+  }
+  if (org_changed) NotifyOrgChanged(true);
+
+  for (const UserGroup& entry : pushed.groups()) {
+    if (IsOrgInvitation(entry) && m_pCore) m_pCore->OnOrgInvited(entry.group().id(), entry.group().name());
   }
 }
 
